The label tests check where horizontally aligned text lands in its box, but not where vertically aligned text does. A label that ignored its vertical alignment, or swapped top and bottom, would go unnoticed. For a label created with a box much taller than its single line, please check that top, centre and bottom alignment each put the drawn text in the matching part of the box.

The gap shows in how the alignment test is set up. Its `Case` struct carries a `TextHAlignment` and the range `minLeft` to `maxLeft` in which the ink may start, so the property that varies is horizontal and the measurement is horizontal too. `Label::createWithSystemFont` also takes a `TextVAlignment`, with `TOP` as the default. Nothing in that struct can express where the text should sit between the top and the bottom of its box.

The cause is partly the measuring helper. `inkColumns` returns the leftmost and rightmost inked columns and nothing about rows. Take the same glyphs drawn at the top of a box and then at the bottom: if their ink covers columns 2 to 22, the result is {2, 22} both times, so the two placements cannot be told apart. I therefore want a row counterpart, `inkRows`, that follows the same convention of -1 for an empty picture. If the ink covers rows 5 to 19, it gives {5, 19}; the same ink moved down to rows 175 to 189 gives {175, 189}.

I considered adding a vertical field to the existing `Case`. That would mix two independent questions in one table and make a failure harder to read, so a separate test with its own table is clearer. I also considered one helper with a flag for the axis, but two small functions with plain names read better where they are called. The new test draws "ab" at size 20 in a box of 100 by 200 and splits the rows into thirds: 0 to 66 for `TOP`, 67 to 132 for `CENTER` and 133 to 199 for `BOTTOM`. The exact glyph rows depend on the font found, so fixed positions would be brittle. One line at size 20 is probably 25 to 30 pixels high, which fits comfortably within a third even when the fallback font is a tall one.

Both ends of the ink have to be checked. The first inked row must not lie above the third and the last must not lie below it, so text that straddles a boundary fails as well. An alignment that is ignored leaves the text at the top in all three cases, and the `CENTER` and `BOTTOM` cases then fail on their minimum. If top and bottom are swapped, `TOP` fails on its maximum. A blank picture gives -1, which is below even the `TOP` minimum of 0, so it cannot pass by accident.

Direction deserves care, because node space has y pointing up while `Image::pixel` counts rows from the top. The rows that `inkRows` returns are picture rows, so `TOP` belongs to the small numbers, and a comment should say so. The anchor is set to `Vec2::ZERO` so that the box fills the 100 by 200 picture and picture rows are also box rows. The test also pins the content size to the box for each alignment, since the thirds only mean something if the label keeps the height it was given.

@@ -21,6 +21,19 @@
 using namespace rendertest;
 
 namespace {
+
+// Topmost and bottommost rows holding any drawn pixel, counted from the top of the picture; -1
+// when empty.
+std::pair<int, int> inkRows(const Image& image) {
+    int lo = -1, hi = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (alphaOf(image.pixel(x, y)) > 0) {
+                if (lo < 0) lo = y;
+                hi = y;
+            }
+    return {lo, hi};
+}
 
 // Leftmost and rightmost columns holding any drawn pixel; -1 when empty.
 std::pair<int, int> inkColumns(const Image& image) {
@@ -136,6 +149,26 @@
     EXPECT_GT(l->getContentSize().width, 24 * 5);
     Image out = drawNode(l, int(l->getContentSize().width) + 2, int(l->getContentSize().height) + 2);
     EXPECT_GE(inkColumns(out).first, 0);
+}
+
+// One line in a box much taller than itself stays within the third its alignment names. Picture
+// rows run from the top down, so TOP means the small row numbers.
+TEST(LabelTest, VerticalAlignmentPlacesTheTextInATallBox) {
+    struct Case {
+        TextVAlignment align;
+        int minTop, maxBottom;  // the rows the ink must stay within in a 200-tall box
+    } cases[] = {{TextVAlignment::TOP, 0, 66}, {TextVAlignment::CENTER, 67, 132}, {TextVAlignment::BOTTOM, 133, 199}};
+    for (const Case& c : cases) {
+        Label* l = Label::createWithSystemFont("ab", "", 20, Size(100, 200), TextHAlignment::LEFT, c.align);
+        EXPECT_EQ(l->getContentSize(), Size(100, 200)) << int(c.align);
+        // The box fills the picture exactly, so picture rows are also rows of the box.
+        l->setAnchorPoint(Vec2::ZERO);
+        Image out = drawNode(l, 100, 200);
+        const auto ink = inkRows(out);
+        // A blank picture gives -1 and fails even the minimum of 0.
+        EXPECT_GE(ink.first, c.minTop) << int(c.align);
+        EXPECT_LE(ink.second, c.maxBottom) << int(c.align);
+    }
 }
 
 TEST(LabelTest, AlignmentAndColourShowInThePixels) {
